The route tests mostly show screens that open and close as intended. They say little about near misses. Missing are names that are almost a known one, such as an empty name, a stray blank, a missing slash or a query on a screen that takes none. Also missing are names that merely resemble a booking link, a screen whose state holder was never registered, and a pop on a route that is not on top. Please cover these refusals, and check that a refused name leaves the open screens alone. A wrong screen or a lost one would reach the user directly.

The table rows already hold some refusals: "/booking?x=1" opens nothing, "/settings" opens nothing, "/Booking" fails on its capital letter and "/add-location/" fails on its trailing slash. They show that matching is strict, but they leave out the slips a caller is more likely to make. Nothing there asks about an empty name, a blank behind a valid name, a missing leading slash, or a query on a screen that has no use for one.

The booking link deserves the most care, because it is the one place where matching is looser than equality. The declaration of the table describes a link as a name containing "/booking" with an "order_id" query parameter. A containment rule is easy to widen by accident, and two other real names end in "booking" as well: "/quick-booking" and "/for-other-booking". Both have a hyphen where the link has a slash, so neither contains "/booking".

Take "/quick-booking?order_id=123". Today no row asks about it, so a table that searched for plain "booking" would open the booking screen for it and every present row would still pass. With the new row the expected screen is empty, so such a table fails at once. The strict rule passes, because the text "/booking" does not occur in that name and the query keeps it from equalling "/quick-booking".

The opposite direction needs a row too, otherwise someone could tighten the rule to a prefix match without noticing. "/ride/booking?order_id=7" contains "/booking" and carries the parameter, so it is expected to open BookingScreen. The spelling "/booking?orderId=123" marks the other half of the rule. It contains "/booking" but has no "order_id" parameter, so it must open nothing, like the present "/booking?x=1".

For the exact names I pass params with "/booking " and with "booking", just as the row for "/Booking" does. That argument is valid for the booking screen, so the blank or the missing slash is the only reason left for a refusal. The empty name and "/save-place-list?x=1" need no argument, and each of them simply equals no known name.

I leave out arguments of a wrong type, for example a text handed to the quick booking, and a link whose "order_id" is empty. What the table does with those is not settled by anything the tests or the declarations say, and a row that guesses would turn an accident into a promise. Each row I add follows from exact matching or from the stated rule for links.

Rows alone do not show what a refusal does to the screens that are already open, because the table test builds a route and inspects it without pushing. The navigator promises that a name without a route opens nothing. I check that through the shell, whose navigator builds its routes from this same table. I open "/" first, remember the depth and the top route, then open an empty name, "/settings" and "/booking?x=1" in turn. After each one the depth and the top must be the remembered ones.

Comparing the top as well as the depth matters. A depth that stays equal would also be seen if the navigator replaced the top screen with another, and the user would lose the screen they were on. I compare the route's address, so a new route with the same name would not pass for the old one.

The next gap is the registration. screenRoute asks the injector for one holder of each type, and the injector throws std::logic_error for a type it does not know, with a message that begins "not registered: ". A forgotten registration is the usual mistake when a screen is added, and the error is only useful if it comes through screenRoute instead of ending as a null holder inside a screen. To stage it I need a holder type that initTestCase deliberately leaves out, and a small screen that asks for it.

I prefer a type of its own to dropping a registration inside the test. The injector is shared by the whole run, and its reset clears every entry, so each later test would need the full set restored. With UnregisteredCubit the other registrations stay untouched and the order of the tests does not matter. I catch std::logic_error by hand and compare the start of its message, because the rest is a type name whose form depends on the compiler.

The last gap is popping. The present test of the screen route ends with the check that the counter of a route that was never pushed stays open, but nobody calls pop on that route. Route::pop is meant to act only when the route is the top of its navigator. A view may well call it too late, for instance from a button of a screen that a dialog has just covered, and then it must not take the dialog away or close holders that are still in use.

So I build two routes of TwoHolderScreen. I pop the lower one before it is on any stack, and its counter must still be open. Then I open "/", push both routes and pop the lower one again. With "/" alone beneath them the depth is 3, and it must remain 3 with the upper route on top. If pop ignored which route it was called on, the depth would fall to 2 and the upper route would be gone. Once the upper route has popped itself, the lower one is on top and the same call must work, which proves that the earlier calls were refused because of the route's position.

"/" goes underneath because the first route of a stack is never popped, so without it the final pop could fail for a reason unrelated to the one under test. I also check that the lower screen was started only once, since coming back to the top is not a new push. I keep a shared copy of its counter, so that asking whether it is closed stays safe after the route has left the stack.

All of this uses the one shell, so a test may find screens that an earlier one left behind. I therefore compare depths with a value taken inside the same test and never with a fixed number. The comment above the class speaks of two levels, which is no longer the whole story once the navigator is asked for names that open nothing, so it needs to mention that third level. The program itself needs no change, as these cases state behaviour it already promises.

@@ -77,13 +77,30 @@
     int starts = 0;
 };
 
+// Left out of initTestCase on purpose: asking the injector for it is what a forgotten registration
+// looks like.
+class UnregisteredCubit : public Cubit<bool>
+{
+public:
+    using Cubit::Cubit;
+};
+
+// A screen that cannot be built, because the holder it asks for is not registered.
+class UnregisteredHolderScreen : public QObject
+{
+public:
+    UnregisteredHolderScreen(const ScreenContext &, const std::shared_ptr<UnregisteredCubit> &) {}
+    static QUrl view() { return QUrl(QStringLiteral("qrc:/unregistered-holder.qml")); }
+    void start() {}
+};
+
 } // namespace
 
-// Checks the table at two levels: screenRoute with a screen made for the test, and
-// onGenerateRoutes with the real names. The injector must be filled before a route is built, since
-// the screens take their state holders from it. One shell serves all the test functions, so what a
-// test leaves on its navigator is still there for the next; the table tests avoid this by building
-// routes without pushing them.
+// Checks the table at three levels: screenRoute with screens made for the test, onGenerateRoutes
+// with the real names, and the shell's navigator with names that open nothing. The injector must be
+// filled before a route is built, since the screens take their state holders from it. One shell
+// serves all the test functions, so what a test leaves on its navigator is still there for the
+// next; the table tests avoid this by building routes without pushing them.
 class AppRoutesTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +185,57 @@
         raw->pop();
         QVERIFY(counter->isClosed() && screen->text->isClosed());
         QVERIFY(!otherScreen->counter->isClosed());
+    }
+
+    // A forgotten registration must surface as the injector's error, not as a screen with a null
+    // holder. Only the start of the message is compared: the type name behind it depends on the
+    // compiler.
+    void screenRouteRefusesAHolderThatIsNotRegistered()
+    {
+        QString message;
+        try {
+            const auto route = AppRoutes::screenRoute<UnregisteredHolderScreen, UnregisteredCubit>(
+                shell.context(), QStringLiteral("/unregistered"), QVariant());
+        } catch (const std::logic_error &error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QVERIFY(message.startsWith(QStringLiteral("not registered: ")));
+    }
+
+    // A pop that comes before the push, or while another route lies above, does nothing: it neither
+    // closes the route's holders nor takes the upper route away.
+    void aRouteIsPoppedOnlyFromTheTop()
+    {
+        const auto build = [this] {
+            return AppRoutes::screenRoute<TwoHolderScreen, CounterCubit, TextCubit>(
+                shell.context(), QStringLiteral("/two"), QVariant(), QString());
+        };
+        auto lower = build();
+        auto upper = build();
+        Route *rawLower = lower.get();
+        Route *rawUpper = upper.get();
+        const auto *screen = static_cast<TwoHolderScreen *>(rawLower->screen());
+        const auto counter = screen->counter;
+        rawLower->pop();
+        QVERIFY(!counter->isClosed());
+
+        // "/" lies below both, as the first route on a stack cannot be popped.
+        shell.navigator().open(QStringLiteral("/"));
+        startDetached(shell.navigator().pushRoute(std::move(lower)));
+        startDetached(shell.navigator().pushRoute(std::move(upper)));
+        const int depth = shell.navigator().depth();
+        rawLower->pop();
+        QCOMPARE(shell.navigator().depth(), depth);
+        QCOMPARE(shell.navigator().top(), rawUpper);
+        QVERIFY(!counter->isClosed());
+
+        // Uncovered, the same route can go; coming back to the top did not start it again.
+        rawUpper->pop();
+        QCOMPARE(shell.navigator().top(), rawLower);
+        QCOMPARE(screen->starts, 1);
+        rawLower->pop();
+        QCOMPARE(shell.navigator().depth(), depth - 2);
+        QVERIFY(counter->isClosed());
     }
 
     // Each row is a name, an argument and the class expected to open. An invalid QVariant stands
@@ -223,11 +291,21 @@
         QTest::newRow("booking link") << "/booking?order_id=123" << QVariant() << "BookingScreen";
         QTest::newRow("booking link among others") << "/booking?x=1&order_id=9" << QVariant() << "BookingScreen";
         QTest::newRow("booking link without order id") << "/booking?x=1" << QVariant() << "";
+        QTest::newRow("booking link, id misspelled") << "/booking?orderId=123" << QVariant() << "";
+        // "/booking" may stand behind a longer path, but its slash counts: the two names with a
+        // hyphen before "booking" are no links, whatever their query says.
+        QTest::newRow("booking link, longer path") << "/ride/booking?order_id=7" << QVariant() << "BookingScreen";
+        QTest::newRow("quick booking is no link") << "/quick-booking?order_id=123" << QVariant() << "";
+        QTest::newRow("other passenger is no link") << "/for-other-booking?order_id=123" << QVariant() << "";
         QTest::newRow("unknown") << "/settings" << QVariant() << "";
         // The argument is one that "/booking" accepts, so the capital letter alone is what makes
         // this name unknown.
         QTest::newRow("names are exact") << "/Booking" << params << "";
         QTest::newRow("trailing slash") << "/add-location/" << QVariant() << "";
+        QTest::newRow("trailing blank") << "/booking " << params << "";
+        QTest::newRow("no leading slash") << "booking" << params << "";
+        QTest::newRow("empty name") << "" << QVariant() << "";
+        QTest::newRow("query on another name") << "/save-place-list?x=1" << QVariant() << "";
     }
 
     // Runs once for each row of table_data, on a route that is built and inspected but not pushed.
@@ -250,6 +328,20 @@
         QVERIFY(!route->isDialog());
     }
 
+    // What a refused name does to the screens already open: nothing. The top is compared by address,
+    // so a screen replaced by another would be noticed although the depth stays the same.
+    void namesWithoutARouteLeaveTheStackAsItIs()
+    {
+        shell.navigator().open(QStringLiteral("/"));
+        const int depth = shell.navigator().depth();
+        Route *top = shell.navigator().top();
+        for (const QString &name : {QString(), QStringLiteral("/settings"), QStringLiteral("/booking?x=1")}) {
+            shell.navigator().open(name);
+            QCOMPARE(shell.navigator().depth(), depth);
+            QCOMPARE(shell.navigator().top(), top);
+        }
+    }
+
     // The caller passes a bare list, but the confirmation screen works on BookingParams, so the
     // table must replace the argument. Two stops are used so that a lost or reordered one would be
     // noticed.
